The trail preview pictures for the default, fire and twoTrails themes do not fade the way they should. The translucent pieces of the trail overlap, so the tail looks like a string of beads. Further up, the trail turns almost solid long before it reaches the spark. The fire trail also jumps from red to orange to light gold.

Please make these trails fade evenly from a faint tail to full opacity at the spark, and let the fire colours pass gradually into each other. The trails should keep their present course and thickness, and the dots theme should stay as it is.

`TrailPreview` builds a trail from fourteen capsules and gives each one its own opacity through `colour(t1)`. For the white trails that opacity is 0.2 plus 0.8 times `t1`, so it should climb steadily from the tail to the head. The formula is sound, but the picture does not follow it, because each capsule is a separate `Fill` and neighbouring capsules cover common ground.

The overlap is large. The curve rises 84 units in fourteen steps, so each segment climbs 6 units, while the stroke is between about 3.8 and 14 units wide. A capsule has round ends that reach half its width past its end points. Near the head, an end therefore reaches across the whole neighbouring segment. Translucent fills probably blend in the ordinary source-over way, so two layers of opacity a and b give 1 - (1 - a)(1 - b), which is always more than either of them.

The default trail with `bend` at 0 shows what this does at the tail. At height 113, in the middle of the first segment, only one capsule covers the centre line and the opacity is about 0.26. At height 110 the first two capsules meet with 0.257 and 0.314, which blend to about 0.49. At 107 it falls back to about 0.31, and at 104 it jumps to about 0.57. Those alternating values are the beads.

Further up the beads merge, but the fade is lost. At height 74, halfway along the curve, the two capsules that meet there have opacities of 0.6 and about 0.66, and together they give about 0.86. Three units higher, three capsules cover the centre line and the result is about 0.96. The trail is therefore nearly solid where the formula asks for roughly 0.6.

The cure is to separate the outline from the opacity. The capsules stay exactly as they are, with the same end points, sideways offsets and widths, but they are joined with `P::Union` into one stroke. That stroke is then painted in level slices that touch without overlapping, so a point on the trail receives one opacity. Since the union is made of the same capsules, the course and the thickness do not change apart from tiny differences in the antialiased edge.

Level slices work because the height returned by `at` is `116.0f - 84.0f * t`. It depends on `t` alone and falls evenly, whatever `bend` is. A horizontal cut therefore corresponds to one value of `t`, also for the curves that swing to the side. I note this next to the formula, because a later curve that loops back downward would break the assumption.

I considered simply shortening the capsules or clipping each of them to its own 6 units of height. On the curved variants the stroke leans, and a single clipped capsule would show its round end at the cut and leave small notches along the edge. Cutting the finished outline avoids that, because the neighbouring capsules fill those corners. Lowering the opacities to compensate for the overlap is no better, since the number of layers differs from point to point.

Once the slices are independent of the capsules, they can be thinner. I use 42 slices of 2 units each, so the white opacity changes by about 0.02 per slice instead of about 0.06 per segment. On the default trail the centre line now has about 0.24 at height 113. The two slices that meet at 110 have about 0.26 and 0.28, and height 107 gets about 0.30. At height 74 the slices below and above have 0.60 and about 0.62. The values rise all the way.

Adjacent slices could still leave a faint line if a pixel straddled their border, because both would cover it partly. The slice borders fall on even design units, from 116 up to 32. With one pixel per unit, or with a cell of half or twice that resolution, the borders coincide with pixel edges. Another cell size could show a slight lightening at the borders, so the size that the tool uses still has to be checked.

The ends need care. The first capsule's round end hangs a little below 116 and the last one's rises above 32. The lowest slice therefore extends down to `P::Design` and the highest one up to 0, so neither end is cut flat. The head is painted afterwards as an opaque white disc of radius 15, so it hides most of the upper end as it does now.

Cutting one outline 42 times would evaluate fourteen capsules for every pixel in every slice if I used `P::Intersect`. `Slice` instead looks at the distance to the band first and asks the outline only within 4 units of it. Farther away it returns the positive band distance, which already places the point outside. That is a lower bound rather than the exact distance, and it is enough for coverage, because the soft edge is far narrower than 4 units at any sensible cell size.

The fire colours need attention for the same reason. Today the thresholds 0.3 and 0.6 switch from `Red` to `Orange` to `GoldLight`, and the overlapping capsules blur those switches a little. With clean slices they would become hard horizontal edges. I therefore mix `Red` into `Orange` over the lower half and `Orange` into `GoldLight` over the upper half. At `t` = 0.25, where the trail is plain red now, it becomes the halfway tone between red and orange. The fire opacity formula stays 0.25 plus 0.75 times `t`.

The twoTrails theme goes through the same path with two strands at half thickness, joined into one stroke before slicing. The offsets of 4 plus 8 times `t1` stay, so the strands still spread toward the head. The dots theme keeps separate circles at every second step with the same radii and colours; its loop merely advances by two instead of skipping odd steps. A theme name that matches no comparison still gets the single white trail.

A useful test would render `trail_default_1` onto an empty cell and read the alpha along the centre line from the tail to the lower edge of the head disc. It should never fall on the way up, and it should be near 0.6 at height 74, where the present drawing gives about 0.86. The same reading for `trail_fire_1` should show the green channel rising gradually. Comparing the pixels of `trail_dots_1` with the present output would pin down that this theme is untouched.

@@ -4,7 +4,9 @@
  * them, or shapes written in place, in named lambdas. Nothing is painted while the list is built:
  * main.cpp runs the stored functions later, one per atlas cell, so they must not refer to locals
  * of AllIcons. Inside a drawing the order of fills is the stacking order, and a Push is closed by
- * a Pop before anything that should use full-canvas coordinates.
+ * a Pop before anything that should use full-canvas coordinates. Translucent fills that overlap
+ * add up, so parts of one opacity belong in one Union and parts of different opacity must only
+ * touch.
  */
 #include "IconSet.h"
 
@@ -47,6 +49,11 @@
     return c;
 }
 
+// The colour at t between a (t = 0) and b (t = 1), opacity included.
+Rgba Mix(Rgba a, Rgba b, float t) {
+    return {std::lerp(a.r, b.r, t), std::lerp(a.g, b.g, t), std::lerp(a.b, b.b, t), std::lerp(a.a, b.a, t)};
+}
+
 // The lighter face is 0.92 r wide and raised by 0.08 r, so it touches the dark disc at the top and
 // leaves a crescent of 0.16 r at the bottom, about 8 pixels for r = 52. That crescent is the
 // coin's thickness. The ring and the diamond are centred on the raised face, not on c.
@@ -258,6 +265,31 @@
     p.Fill(P::Circle(Centre, 14), WithAlpha(PaleBlue, 0.9f));
 }
 
+// The part of a shape between two heights. More than 4 units away from the slice the shape is not
+// evaluated, as the distance to the slice already places the point outside. This keeps it cheap to
+// cut a costly outline into many slices.
+P::Shape Slice(P::Shape shape, float top, float bottom) {
+    return [shape = std::move(shape), top, bottom](Point q) {
+        const float outside = std::max(top - q.y, q.y - bottom);
+        return outside > 4.0f ? outside : std::max(outside, shape(q));
+    };
+}
+
+// Paints a stroke that rises from the height start to the height end, with the colour depending on
+// how far up it is: 0 at the start, 1 at the end. The slices touch without overlapping, so a
+// translucent colour keeps the opacity it was given.
+void FillRising(P& p, const P::Shape& stroke, float start, float end, const std::function<Rgba(float)>& colour) {
+    // For the trail's 84 units this makes slices of 2 units, with their borders on even heights.
+    constexpr int Slices = 42;
+    const float height = (start - end) / Slices;
+    for (int i = 0; i < Slices; ++i) {
+        // The outermost slices run on to the canvas edges and so include the stroke's round ends.
+        const float bottom = i == 0 ? P::Design : start - height * static_cast<float>(i);
+        const float top = i == Slices - 1 ? 0.0f : start - height * static_cast<float>(i + 1);
+        p.Fill(Slice(stroke, top, bottom), colour(static_cast<float>(i + 1) / Slices));
+    }
+}
+
 // A trail theme's preview picture: a spark flying up along one of three curves (variant 1 to 3), the trail
 // behind it drawn in the theme's way, fading and narrowing toward its start.
 void TrailPreview(P& p, const std::string& theme, int variant) {
@@ -267,47 +299,51 @@
     // {54, 116} and the head {64, 32}. Halfway, at y 74, the x is 59, 85 or 33 for variants 1, 2
     // and 3.
     const auto at = [bend](float t) {
-        // t = 0 at the tail (bottom), 1 at the head (top).
+        // t = 0 at the tail (bottom), 1 at the head (top). The height changes evenly with t,
+        // whatever the bend, and FillRising below relies on that.
         return Point{64.0f + bend * std::sin(std::numbers::pi_v<float> * t) - 10.0f * (1.0f - t), 116.0f - 84.0f * t};
     };
-    // Opacity rises with t, so the tail fades. With fourteen steps the fire trail gets four red
-    // segments, four orange ones and six light gold ones, because the thresholds 0.3 and 0.6 fall
-    // between 4/14 and 5/14 and between 8/14 and 9/14.
+    // Opacity rises with t, so the tail fades. The fire trail is red at the tail, orange halfway
+    // and light gold at the head, with the tones between them mixed.
     const auto colour = [&theme](float t) {
         if (theme == "fire") {
-            return WithAlpha(t > 0.6f ? GoldLight : (t > 0.3f ? Orange : Red), 0.25f + 0.75f * t);
+            const Rgba heat = t < 0.5f ? Mix(Red, Orange, 2.0f * t) : Mix(Orange, GoldLight, 2.0f * t - 1.0f);
+            return WithAlpha(heat, 0.25f + 0.75f * t);
         }
         return WithAlpha(theme == "dots" ? Cyan : White, 0.2f + 0.8f * t);
     };
     constexpr int Steps = 14;
-    for (int i = 0; i < Steps; ++i) {
-        const float t0 = static_cast<float>(i) / Steps;
-        const float t1 = static_cast<float>(i + 1) / Steps;
-        // Colour and width are taken at the segment's upper end t1, so the last segment reaches
-        // full opacity and width 14 at the head, while the first is about 3.8 wide and already
-        // faintly visible.
-        const float width = 3.0f + 11.0f * t1;
-        if (theme == "dots") {
-            // Skipping odd steps leaves gaps between the dots: seven of them, with radii growing
-            // from about 2.9 to 7.1.
-            if (i % 2 == 0) {
-                p.Fill(P::Circle(at(t1), 2.5f + 5.0f * t1), colour(t1));
-            }
-        } else if (theme == "twoTrails") {
-            // Both strands are the same curve shifted sideways by 4.6 pixels at the tail up to 12
-            // at the head, so they spread as they rise. They are half as thick as the single
-            // trail.
-            for (const float side : {-1.0f, 1.0f}) {
-                const Point a = at(t0);
-                const Point b = at(t1);
-                const float off = side * (4.0f + 8.0f * t1);
-                p.Fill(P::Capsule({a.x + off, a.y}, {b.x + off, b.y}, 0.5f * width), colour(t1));
-            }
-        } else {
-            // Reached by "default" and "fire", which differ only in colour, and by a theme name
-            // that matches none of the comparisons.
-            p.Fill(P::Capsule(at(t0), at(t1), width), colour(t1));
-        }
+    // The outline of one strand, joined from capsules along the curve. Side -1 or 1 shifts it
+    // sideways by 4.6 pixels at the tail up to 12 at the head, and side 0 keeps it on the curve.
+    const auto strand = [&at](float side, float thickness) {
+        P::Shape outline;
+        for (int i = 0; i < Steps; ++i) {
+            const float t1 = static_cast<float>(i + 1) / Steps;
+            const Point a = at(static_cast<float>(i) / Steps);
+            const Point b = at(t1);
+            const float off = side * (4.0f + 8.0f * t1);
+            // The width is taken at the segment's upper end t1: at thickness 1 the first segment
+            // is about 3.8 wide and the last one 14.
+            const float width = thickness * (3.0f + 11.0f * t1);
+            P::Shape segment = P::Capsule({a.x + off, a.y}, {b.x + off, b.y}, width);
+            outline = outline ? P::Union(std::move(outline), std::move(segment)) : std::move(segment);
+        }
+        return outline;
+    };
+    if (theme == "dots") {
+        // Taking every second step leaves gaps between the dots: seven of them, with radii growing
+        // from about 2.9 to 7.1.
+        for (int i = 0; i < Steps; i += 2) {
+            const float t = static_cast<float>(i + 1) / Steps;
+            p.Fill(P::Circle(at(t), 2.5f + 5.0f * t), colour(t));
+        }
+    } else {
+        // Two strands of half the thickness spread as they rise. The single one serves "default"
+        // and "fire", which differ only in colour, and a theme name that matches none of the
+        // comparisons.
+        const P::Shape stroke =
+            theme == "twoTrails" ? P::Union(strand(-1.0f, 0.5f), strand(1.0f, 0.5f)) : strand(0.0f, 1.0f);
+        FillRising(p, stroke, at(0.0f).y, at(1.0f).y, colour);
     }
     // The head is painted after the trail to cover its last segment.
     p.Fill(P::Circle(at(1.0f), 15), White);
